Refreshing a folder in the folder picker loses the user's place. Every subfolder that stood open below it closes, and the same happens after creating a subfolder or renaming the folder. If the user cancels the new listing of a remote folder, the folder is left looking empty. On a remote host, looking the folder up again also blocks the window. Subfolders that still exist should stay open with fresh contents, and the tree should keep its scroll position. A new subfolder should be scrolled into view. The remote lookup should be cancellable. Cancelling a refresh should keep the children shown before, but no children with outdated paths may remain after a rename.

RefreshNode serves the Refresh link, the creation of a subfolder and the rename. Its first statement is qDeleteAll(ANode->takeChildren()), so the whole subtree is gone before anything is known about its replacement. It then looks the item up by AFullName, calls AppendFolders with depth 0 and expands the node if that call added something. Only one level comes back. The comment in RefreshLabelClick admits as much: what was open further down is closed.

Take a folder /data in which docs is open, and docs/old is open inside docs. Today a refresh of /data deletes all of these nodes and lists /data once, so docs comes back closed. With the new lines I record docs with old below it, list /data, then list docs and expand it, then list old and expand it if it still has subfolders. That is three listings instead of one, and the user sees the tree as it was, with current contents.

The second problem is the cancel. When RemoteBusy returns false, AppendFolders points items at the empty list none. With nothing added, the node loses its forced arrow and kListedRole is still set to true. In a refresh the old children are already deleted by then. A remote folder that showed three subfolders therefore shows none after a cancel, just as if the server had said it was empty. With the new lines the same cancel leaves the three subfolders in place.

The third problem is the lookup itself. TryGetItemByFullName runs directly on the GUI thread in RefreshNode, while AppendFolders already sends remote listings through RemoteBusy because a server may be slow or silent. For a remote item the lookup probably asks the server too, so the window can block before the cancellable part even starts. I run it through RemoteBusy when the node's file system is a remote one. The lambda owns the name and a shared result, because cancelled work may go on after the return.

I consider merging the new listing into the existing nodes instead. That would keep the expansion without extra bookkeeping, but the children of an open subfolder would stay as they were, and a refresh would then show old contents one level down. Today the subtree is listed again when it is next opened, and I want to keep that guarantee. So I record what is open, replace the nodes and list the open folders again. Closed subfolders are not recorded, so they cost no listing and are listed when the user opens them.

I match the recorded folders by GetShortName, not by full name. After a rename of the refreshed folder, every full name below it changes, while the name within the parent does not. Matching by full name would make the rename case fail for all of them. A recorded folder that no longer exists finds no child and is skipped. One that has become empty gets listed but not expanded.

RefreshNode has to tell a cancelled listing from an empty one, and AppendFolders returns 0 for both. The class declaration is in a header that stays unchanged, so I cannot change the return type or add a member. Item roles already carry this sort of state, so AppendFolders records the cancel in a further role. A caught failure is not marked as a cancel: the header documents that a failed listing leaves the node without children, and I keep that.

Putting the old children back after a cancel is right for a refresh, but wrong after a rename, because their items still carry full names under the old folder name. Choosing one of them would hand the caller a path that no longer exists. AppendFolders therefore also stores the full name under which it listed. If that differs from AFullName, a cancel drops the old children and marks the node unlisted with its arrow showing, so opening it again lists it. I do not ask the old item for its name here, since what it reports after a rename may differ between file systems.

The order of steps matters. The lookup now comes before the children are touched, so cancelling it during a plain refresh leaves the node exactly as it was. After that the old children are held by a small owner object that frees them at the end of the function. They are freed if the listing raises something AppendFolders does not catch, and its list is cleared when they are put back. The node is marked unlisted before the listing, so after such an exception it can still be opened again.

Qt drops the expansion state of nodes that are taken out of the tree. Putting the children back is therefore not enough, and the recorded state has to be applied to them as well. The same reopening step serves both cases: it only lists a child that has no children, and the restored open nodes all have some, so no request goes out after a cancel.

A cancel can also come while a subfolder is being reopened. Carrying on would raise one busy window after another, so the reopening stops there. AppendFolders has just taken the arrow off that subfolder and marked it as listed, which would make it look empty, so I mark it unlisted again. The folders not reached stay closed with the arrow they got when they were added, and they can be opened as usual.

Several remote waits in a row give clicks and keys more chances to reach a tree whose nodes are being replaced. I disable FoldersView for the duration of RefreshNode and give the focus back if the tree had it. The same helper object keeps the vertical scroll position. The rows have to be laid out before that value is set, since the scroll bar's range may still belong to the shorter tree. After creating a subfolder I scroll to its node, because reopened siblings can push it out of view. I do not select it, so the current node and the chosen path stay with the parent.

The cost is one listing for each open subfolder. On the local disk these run on the GUI thread, as the single listing does now, and on a remote host each one can be cancelled. That seems fair for folders the user deliberately left open. RemoteBusy now also covers the lookup, so the header's promise that the tree is not rebuilt meanwhile extends to it.

A test should open two levels, add a folder on disk in the inner one, refresh the outer one, and expect both levels expanded with the new folder shown. Another should delete an open subfolder and check that the refresh simply omits it. For a remote host, cancelling a refresh should leave the child count as it was, and cancelling after a rename should leave no child with the old path. Creating a subfolder should keep its siblings open and the parent current.

@@ -5,6 +5,8 @@
  * walk to that path, which lists nodes on its way down. Children are listed in AppendFolders, and
  * remote work goes through RemoteBusy, whose FListing flag keeps EnsureTree from rebuilding the
  * tree meanwhile. CheckOk brings the path label, the links and OK in line with the current node.
+ * RefreshNode lists a node anew after a refresh, a new subfolder or a rename: it notes which
+ * folders stand open below the node, replaces the children and opens those folders again.
  */
 #include "common/forms/Vaultiq/FSBrowseForFolderFM.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -46,6 +49,12 @@
 constexpr int kInsideOnlyRole = Qt::UserRole + 2;
 // Set on a node once its children were listed.
 constexpr int kListedRole = Qt::UserRole + 3;
+// Whether the last listing of a node was cancelled; AppendFolders adds nothing then, as for an
+// empty folder, and this tells the two apart.
+constexpr int kCancelledRole = Qt::UserRole + 4;
+// The full name a node had when its children were listed. After a rename it is no longer the
+// node's name, and the children's full names are out of date.
+constexpr int kListedNameRole = Qt::UserRole + 5;
 constexpr int kIndent = 19;
 constexpr int kButtonWidth = 90;
 const QString kAllItems = QStringLiteral("*.*");
@@ -86,6 +95,79 @@
     }
   return nullptr;
 }
+
+// A folder that stands open in the tree, with the open folders directly below it. It goes by its
+// name within the parent, which a rename further up leaves as it is.
+struct TOpenFolder {
+  QString Name;
+  std::vector<TOpenFolder> Below;
+};
+
+// Notes what stands open below node. A closed child is left out with everything below it, so it
+// is listed again only when the user opens it.
+std::vector<TOpenFolder> OpenFoldersBelow(const QTreeWidgetItem& node) {
+  std::vector<TOpenFolder> open;
+  for (int index = 0; index < node.childCount(); ++index) {
+    const QTreeWidgetItem* child = node.child(index);
+    if (!child->isExpanded() || child->childCount() == 0) continue;
+    if (const ICommonFSItemPtr item = TfmFSBrowseForFolder::ItemOf(child))
+      open.push_back({item->GetShortName(), OpenFoldersBelow(*child)});
+  }
+  return open;
+}
+
+// The child whose item has exactly this name within node, or null.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem& node, const QString& shortName) {
+  for (int index = 0; index < node.childCount(); ++index) {
+    const ICommonFSItemPtr item = TfmFSBrowseForFolder::ItemOf(node.child(index));
+    if (item && item->GetShortName() == shortName) return node.child(index);
+  }
+  return nullptr;
+}
+
+// Opens the noted folders again below node. list fills a childless node and returns false to stop
+// the whole reopening, which is then the answer here too.
+template <class List>
+bool ReopenFolders(const QTreeWidgetItem& node, const std::vector<TOpenFolder>& open, List&& list) {
+  for (const TOpenFolder& folder : open) {
+    QTreeWidgetItem* child = ChildNamed(node, folder.Name);
+    // Deleted or renamed since it was noted.
+    if (!child) continue;
+    if (child->childCount() == 0 && !list(child)) return false;
+    // Filled before it opens, so that the itemExpanded handler does not list it a second time. A
+    // folder that has become empty stays closed.
+    if (child->childCount() > 0) child->setExpanded(true);
+    if (!ReopenFolders(*child, folder.Below, list)) return false;
+  }
+  return true;
+}
+
+// Puts a childless node back to where AddNode leaves a container: with its arrow, and listed when
+// it is next opened.
+void MarkUnlisted(QTreeWidgetItem& node) {
+  node.setData(0, kListedRole, false);
+  node.setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
+// Holds the tree still while nodes are replaced: closed to clicks and keys, as events are handled
+// while a remote host is waited for, and afterwards scrolled to where it was.
+struct TSteadyTree {
+  QTreeWidget& View;
+  const int Top;
+  const bool Focused;
+  explicit TSteadyTree(QTreeWidget& view)
+      : View(view), Top(view.verticalScrollBar()->value()), Focused(view.hasFocus()) {
+    View.setEnabled(false);
+  }
+  ~TSteadyTree() {
+    View.setEnabled(true);
+    // A disabled widget loses the focus.
+    if (Focused) View.setFocus();
+    // Laid out at once: until then the scroll bar may have the range of a shorter tree.
+    View.doItemsLayout();
+    View.verticalScrollBar()->setValue(Top);
+  }
+};
 
 // The roots besides the local disk in the tree's order: each other file system, or for a remote
 // one each of its current hosts.
@@ -187,7 +269,8 @@
 
   connect(FoldersView, &QTreeWidget::itemExpanded, this, Guard([this](QTreeWidgetItem* node) {
             Trace(QStringLiteral("FoldersViewExpanded action"));
-            // Not again for a node just listed (or whose listing was cancelled).
+            // Not again for a node just listed (or whose opening was cancelled). A node that
+            // RefreshNode left marked as unlisted is listed here like a new one.
             if (node->childCount() == 0 && !node->data(0, kListedRole).toBool()) AppendFolders(node, 0);
             CheckOk();
           }));
@@ -377,14 +460,17 @@
   // be writing to the other list.
   TUTF8NamedInterfaceList none;
   TUTF8NamedInterfaceList* items = listed.get();
+  bool cancelled = false;
   // Only the failures caught below count as an empty folder. Another exception goes on to the
   // caller, and the node stays without its listed mark.
   try {
     // A remote host is listed off the GUI thread: its server may be slow or silent.
-    if (!Supports<ICustomRemoteFileSystem>(FileSystemOf(container)))
+    if (!Supports<ICustomRemoteFileSystem>(FileSystemOf(container))) {
       list();
-    else if (!RemoteBusy(Translated("FSBrowseForFolderFM_Listing", QStringLiteral("Listing %s ..."), CaptionOf(*container)), list))
+    } else if (!RemoteBusy(Translated("FSBrowseForFolderFM_Listing", QStringLiteral("Listing %s ..."), CaptionOf(*container)), list)) {
       items = &none;
+      cancelled = true;
+    }
   } catch (const ENetError&) {
     items = &none;
   } catch (const EFtpReplyError&) {
@@ -407,6 +493,10 @@
   // caught failure too; a click, a typed key or the Refresh link can still list the node again.
   if (added == 0) ANode->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
   ANode->setData(0, kListedRole, true);
+  // For RefreshNode, which has older children to put back after a cancel. A caught failure does
+  // not count as one.
+  ANode->setData(0, kCancelledRole, cancelled);
+  ANode->setData(0, kListedNameRole, container->GetFullName());
   return added;
 }
 
@@ -461,19 +551,67 @@
 }
 
 void TfmFSBrowseForFolder::RefreshNode(QTreeWidgetItem* ANode, const QString& AFullName) {
-  // AppendFolders only adds, so the old children have to go first.
-  qDeleteAll(ANode->takeChildren());
-  const ICommonFSItemPtr item = GetFileSystemManager()->TryGetItemByFullName(AFullName);
+  const TSteadyTree steady(*FoldersView);
+  // After a rename the children shown have full names that lead nowhere any more, so a cancel must
+  // not leave them in the tree.
+  const QVariant listedName = ANode->data(0, kListedNameRole);
+  const bool renamed = listedName.isValid() && listedName.toString() != AFullName;
+
+  // The item is looked up before the children are touched, so that a cancel here can leave them as
+  // they are. A remote one is looked up off the GUI thread: its server may be slow or silent.
+  const auto found = std::make_shared<ICommonFSItemPtr>();
+  // Both captures are by value: after a cancel the lookup may end when this has already returned.
+  const auto lookUp = [AFullName, found] { *found = GetFileSystemManager()->TryGetItemByFullName(AFullName); };
+  if (!Supports<ICustomRemoteFileSystem>(FileSystemOf(ItemOf(ANode)))) {
+    lookUp();
+  } else if (!RemoteBusy(Translated("FSBrowseForFolderFM_Opening", QStringLiteral("Opening %s ..."), AFullName), lookUp)) {
+    if (renamed) {
+      qDeleteAll(ANode->takeChildren());
+      MarkUnlisted(*ANode);
+    }
+    return;
+  }
+
+  const std::vector<TOpenFolder> open = OpenFoldersBelow(*ANode);
+  const bool wasOpen = ANode->isExpanded();
+  // AppendFolders only adds, so the old children have to go first. They are kept until the new
+  // listing is there, and freed on every way out unless they were put back.
+  struct TOldChildren {
+    QList<QTreeWidgetItem*> Nodes;
+    ~TOldChildren() { qDeleteAll(Nodes); }
+  } old{ANode->takeChildren()};
   // When the lookup finds nothing, the node keeps its old item and caption and is listed from that
   // item.
-  if (item) {
+  if (const ICommonFSItemPtr item = *found) {
     ANode->setData(0, kItemRole, QVariant::fromValue(item));
     ANode->setText(0, CaptionOf(*item));
   }
   // An earlier empty listing may have taken the arrow off. It is put back first, and the new
-  // listing removes it again if there are still no children.
-  ANode->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  // listing removes it again if there are still no children. If the listing raises, the node can
+  // be opened again like a new one.
+  MarkUnlisted(*ANode);
+  // AppendFolders does not set it for an item that is no container any more.
+  ANode->setData(0, kCancelledRole, false);
   if (AppendFolders(ANode, 0) > 0) ANode->setExpanded(true);
+  if (ANode->data(0, kCancelledRole).toBool()) {
+    if (renamed) {
+      MarkUnlisted(*ANode);
+      return;
+    }
+    ANode->addChildren(old.Nodes);
+    old.Nodes.clear();
+    ANode->setExpanded(wasOpen);
+  }
+
+  // Children that were put back lost their open state when they were taken out, but still have
+  // their own children, so for them nothing is listed here.
+  ReopenFolders(*ANode, open, [this](QTreeWidgetItem* node) {
+    AppendFolders(node, 0);
+    if (!node->data(0, kCancelledRole).toBool()) return true;
+    // One cancel ends the reopening. This folder must not look empty for it.
+    MarkUnlisted(*node);
+    return false;
+  });
 }
 
 // ---- The path ----
@@ -682,8 +820,11 @@
   QString name;
   if (!AskChildName(CaptionOf(*folder), name) || !folder->CreateFolder(name)) return;
   // The folder is listed anew instead of getting one more node, so the new child comes with the
-  // item its container reports and in sorted place.
+  // item its container reports and in sorted place. The folders open beside it stay open.
   RefreshNode(node, folder->GetFullName());
+  // Those may push the new folder out of sight. It is only shown, not selected: the current node
+  // stays the folder it was made in. After a cancelled listing there is no node for it.
+  if (QTreeWidgetItem* made = ChildNamed(*node, name)) FoldersView->scrollToItem(made);
 }
 
 void TfmFSBrowseForFolder::RenameLabelClick() {
@@ -697,7 +838,8 @@
   if (!parent) return;
   QString name = element->GetShortName();
   if (!AskChildName(CaptionOf(*parent), name) || !element->Rename(name)) return;
-  // The node shows the item under its new name, whose children have new full names too.
+  // The node shows the item under its new name, whose children have new full names too. What was
+  // open below it is found again by the names within the folders, which did not change.
   node->setText(0, name);
   // The full name is put together from the parent and the new name, so it does not depend on what
   // the old item reports after the rename.
@@ -739,8 +881,8 @@
 void TfmFSBrowseForFolder::RefreshLabelClick() {
   Trace(QStringLiteral("RefreshLabelClick action"));
   QTreeWidgetItem* node = FoldersView->currentItem();
-  // The whole subtree is replaced: what was open further down is closed and is listed again when
-  // next opened. The node itself stays and remains current.
+  // The whole subtree is replaced: what was open further down is listed anew and opened again,
+  // and what was closed is listed when next opened. The node itself stays and remains current.
   if (const auto container = Supports<ICommonContainerFSItem>(ItemOf(node)))
     RefreshNode(node, container->GetFullName());
 }
